The format words of a run are wrong when spans are nested. A span that switches bold off inside a bold span still shows "b", and a subscript inside a superscript shows both "sub" and "super". The innermost span or link whose style settles a format should decide it, whether it turns the format on or off. A blank or unreadable style value should not settle anything: a blank font-style, underline or line-through value currently shows as set. In that case the parent style, then the surrounding span, should decide, so that the labels match what the slide shows.

run_format climbs from the run's owner to its paragraph and collects words as it goes. For every element with a style it looks up seven properties along the style chain and pushes a word when the value turns the format on. When the value turns the format off, nothing happens at all. That is the cause of the problem: "off" and "not set" are the same thing to the loop, so an inner value that cancels a format leaves no trace, and the outer span still contributes its word.

Take an outer span whose style has font-weight "bold" and text-underline-style "solid", and an inner span whose style has font-weight "normal". Under the present lines the inner span adds nothing, the outer one adds "b" and "u", and the result is "b,u". The text is not bold, because the inner span says so. The right answer is "u".

The position words show the same fault in a more obvious form. With "sub 58%" on the inner span and "super 58%" on the outer one, the present code pushes "sub" and then "super". Removing duplicates doesn't help, since the two words differ, so the result is "sub,super", which no run can be. With the new lines the inner span settles text-position, the outer value is never read, and the result is "sub".

The rule I want is that the innermost value decides. Once that rule exists, I also have to say what counts as a value. If any attribute that is present could decide, a blank or garbled font-weight on an inner span would cancel the bold of the span around it, which today's code at least gets right. So each value needs three possible answers: it turns the format on, it turns the format off, or it can't be read and the search continues.

The third answer also repairs a fault that needs no nesting. The present tests for slant, underline and line-through push the word whenever off_value is false, and off_value knows just "normal", "false" and "none". An empty font-style therefore yields "i", and an empty underline style yields "u". A blank value says nothing about the format, so it should not produce a word.

I express the three answers as an optional string_view. It holds the word for on, the empty view OFF for off, and nullopt for unreadable. A boolean would do for most of the properties, but text-position chooses between two words, so returning the word itself lets all seven share one signature. The readers then sit in a table in the order the present code tests the properties, and the words of a single span keep their order.

I considered a smaller change that keeps the seven tests and adds a flag next to each of them. Every test would then have to handle set, off and unreadable by hand, which makes seven copies of the same three-way branch. With the table, the loop in run_format keeps one array, decided, and the rule stands in one place. Climbing from the outside in and overwriting earlier answers would also work, but the tree offers parent links for this walk, and the order of the words would change.

The weight reader keeps its present limits. "bold" and plain numbers from 600 up give "b", including "+700". A smaller number such as "500" now means off rather than nothing, and so does "normal". "bolder", an empty value and a number too large for 32 bits are unreadable. On a single span whose style has no parent, these values still show no word, as they do today.

For text-position the sign function has to separate a real zero from a failure, since it returns 0 for both now. "0% 100%" is a deliberate return to the line and must cancel an outer superscript, while "5x%" must not. Making percent_sign return an optional int carries that difference. I also treat "nan%" as unreadable, because from_chars accepts "nan" and its comparisons would otherwise fall through to zero.

There is a trap in position_word here. Comparing an empty optional with 0 using the less-than operator gives true, so leaving the old condition as it stands would turn every unreadable token into "sub". I therefore test the words "super" and "sub" first, then return nullopt when there is no sign, and only then look at the number. The words can go first safely, because a token that begins with either of them is never a readable percentage.

The two case properties need their own off values. For text-transform, "lowercase" and "capitalize" are proper settings that replace an outer "uppercase", so they count as off along with "none". For font-variant, "normal" is the value that matters. Any other text in these two properties is unreadable, unless off_value knows it. Slant and line styles stay open-ended: a value that is neither blank nor an off value still turns them on, because there are many line styles and today's code accepts them all.

The search along a style chain follows the same rule. At present the first style that has the property decides even if its value is garbage, so a style with font-weight "bolder" and a bold parent gives no "b". In the new code that value is passed over and the parent's "bold" counts. The whole chain of the inner span is asked before the climb reaches the outer span, so a parent style's "normal" also beats the outer bold.

Each format can now add at most one word, but a link nested in a link would still push "link" twice, so I keep the search for duplicates and correct its comment, whose example of b, i, b can no longer arise. The signatures of run_format and run_labels stay as they are. The slide view calls run_labels with an any_format flag, and that flag can now stay unset for runs whose only words were wrong.

Tests should pin down the nested cases first: bold with an inner "normal" and an underline giving "u", "super 58%" around "sub 58%" giving "sub", and "super 58%" around "0% 100%" giving no word. Next come the unreadable values: an empty font-style alone gives no word, and "bolder" inside a bold span still gives "b". A last case should check that a plain span with weight, slant and underline still reads "b,i,u".

@@ -3,7 +3,9 @@
 // styles they name, and the labels of the runs line.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,24 +20,31 @@
 
 // Turns the spans and links around a text run into short words such as "b,u". run_format climbs
 // from the run's owner to its paragraph, resolves each style name it meets to a chain of styles,
-// and tests the value of one property after another against the small predicates here. run_labels
-// then puts the words behind the quoted text of each piece. The words are views of string
-// literals, so they can be kept and compared without copies.
+// and asks the small readers here what each property value says. The innermost value that can be
+// read decides its format, on or off. run_labels then puts the words behind the quoted text of
+// each piece. The words are views of string literals, so they can be kept and compared without
+// copies.
+
+// What a reader gives for a value that turns its format off. For a value it can't read, a reader
+// gives nothing, and the search goes on to the next style or span.
+constexpr std::string_view OFF{};
+
 bool off_value(std::string_view v) { return v == "normal" || v == "false" || v == "none"; }
 
-// Takes "bold" or a plain number from 600 up: "+700" is bold, "500" isn't, and "bolder" fails the
-// digit test.
-bool bold_weight(std::string_view v) {
-    if (v == "bold") return true;
+// Takes "bold" or a plain number from 600 up: "+700" is bold, "500" turns bold off, and "bolder"
+// fails the digit test, so it can't be read.
+std::optional<std::string_view> weight_word(std::string_view v) {
+    if (v == "bold") return "b";
+    if (off_value(v)) return OFF;
     if (v.starts_with('+')) v.remove_prefix(1);
-    if (v.empty()) return false;
+    if (v.empty()) return std::nullopt;
     for (char c : v)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     std::uint32_t n = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // A number too large for 32 bits makes from_chars report an error, so it doesn't count as
-    // bold.
-    return ec == std::errc() && ptr == v.data() + v.size() && n >= 600;
+    // A number too large for 32 bits makes from_chars report an error, so it can't be read.
+    if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
+    return n >= 600 ? std::string_view("b") : OFF;
 }
 
 // The first token of the value, Unicode white space separating tokens.
@@ -57,37 +66,80 @@
     return start == std::string_view::npos ? std::string_view() : v.substr(start);
 }
 
-// The sign of a percentage token ("58%", "-33%"): 1, -1, or 0 for zero or
-// anything that is not one.
-int percent_sign(std::string_view token) {
-    if (!token.ends_with('%')) return 0;
+// The sign of a percentage token ("58%", "-33%"): 1, -1, or 0 for zero;
+// nothing for a token that is not one.
+std::optional<int> percent_sign(std::string_view token) {
+    if (!token.ends_with('%')) return std::nullopt;
     std::string_view num = token.substr(0, token.size() - 1);
     // from_chars takes a minus sign but no plus sign, so the plus goes first.
     if (num.starts_with('+')) num.remove_prefix(1);
-    if (num.empty()) return 0;
+    if (num.empty()) return std::nullopt;
     double d = 0;
     auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), d);
-    // The whole number must be read: "5x%" stops at the x and gives 0.
-    if (ec != std::errc() || ptr != num.data() + num.size()) return 0;
+    // The whole number must be read: "5x%" stops at the x. from_chars also takes "nan", which is
+    // neither zero nor signed.
+    if (ec != std::errc() || ptr != num.data() + num.size() || std::isnan(d)) return std::nullopt;
     return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
-// "super 58%" gives super by its word and "-33% 58%" gives sub by its sign, while "0% 100%" gives
-// no word, since the second token, a size, isn't looked at.
+// "super 58%" gives super by its word and "-33% 58%" gives sub by its sign, while "0% 100%" turns
+// both off, since the second token, a size, isn't looked at.
 std::optional<std::string_view> position_word(std::string_view v) {
     std::string_view token = first_token(v);
-    if (token.empty()) return std::nullopt;
-    int sign = percent_sign(token);
-    if (token.starts_with("super") || sign > 0) return "super";
-    if (token.starts_with("sub") || sign < 0) return "sub";
+    if (token.starts_with("super")) return "super";
+    if (token.starts_with("sub")) return "sub";
+    std::optional<int> sign = percent_sign(token);
+    if (!sign) return std::nullopt;
+    if (*sign == 0) return OFF;
+    return *sign > 0 ? "super" : "sub";
+}
+
+// The slant and the line styles: any value but a blank one or an off value gives the word.
+std::optional<std::string_view> word_unless_off(std::string_view v, std::string_view word) {
+    if (first_token(v).empty()) return std::nullopt;
+    return off_value(v) ? OFF : word;
+}
+std::optional<std::string_view> slant_word(std::string_view v) { return word_unless_off(v, "i"); }
+std::optional<std::string_view> underline_word(std::string_view v) { return word_unless_off(v, "u"); }
+std::optional<std::string_view> strike_word(std::string_view v) { return word_unless_off(v, "strike"); }
+
+std::optional<std::string_view> caps_word(std::string_view v) {
+    if (v == "uppercase") return "caps";
+    // The other transforms replace an outer uppercase, though they have no word.
+    if (off_value(v) || v == "lowercase" || v == "capitalize") return OFF;
     return std::nullopt;
 }
 
-// The value of the property along the chain: the first style that sets it decides.
-std::optional<std::string_view> chain_value(const std::vector<const odf::OdfStyle*>& chain,
-                                            std::string_view local) {
-    for (const odf::OdfStyle* s : chain)
-        if (std::optional<std::string_view> v = s->property(local)) return v;
+std::optional<std::string_view> small_caps_word(std::string_view v) {
+    if (v == "small-caps") return "smallCaps";
+    if (off_value(v)) return OFF;
+    return std::nullopt;
+}
+
+struct FormatProperty {
+    std::string_view local;
+    std::optional<std::string_view> (*word)(std::string_view);
+};
+
+// In the order the words of one span are shown.
+constexpr std::array<FormatProperty, 7> FORMATS{{
+    {"font-weight", weight_word},
+    {"font-style", slant_word},
+    {"text-underline-style", underline_word},
+    {"text-line-through-style", strike_word},
+    {"text-transform", caps_word},
+    {"font-variant", small_caps_word},
+    {"text-position", position_word},
+}};
+
+// What the chain says about a format: the first style whose value can be read decides.
+std::optional<std::string_view> chain_word(const std::vector<const odf::OdfStyle*>& chain,
+                                           const FormatProperty& format) {
+    for (const odf::OdfStyle* s : chain) {
+        std::optional<std::string_view> v = s->property(format.local);
+        if (!v) continue;
+        if (std::optional<std::string_view> w = format.word(*v)) return w;
+    }
     return std::nullopt;
 }
 
@@ -97,6 +149,8 @@
     const xml::XmlTree& t = m.tree;
     const odf::OdfPrefixes& p = m.prefixes;
     std::vector<std::string_view> words;
+    // The formats an inner span has settled, on or off; outer spans no longer change them.
+    std::array<bool, FORMATS.size()> decided{};
     // The climb stops before the paragraph, so the paragraph's own style adds no words; they tell
     // how a run differs inside it.
     for (std::optional<NodeIndex> node = owner; node && *node != paragraph; node = t.parent(*node)) {
@@ -108,23 +162,18 @@
         if (chain.empty()) continue;
         // Each property is looked up along the chain by itself, so a style that sets just the
         // weight still takes its slant from a parent style.
-        if (auto v = chain_value(chain, "font-weight"); v && bold_weight(*v)) words.push_back("b");
-        if (auto v = chain_value(chain, "font-style"); v && !off_value(*v)) words.push_back("i");
-        if (auto v = chain_value(chain, "text-underline-style"); v && !off_value(*v))
-            words.push_back("u");
-        if (auto v = chain_value(chain, "text-line-through-style"); v && !off_value(*v))
-            words.push_back("strike");
-        if (auto v = chain_value(chain, "text-transform"); v && *v == "uppercase")
-            words.push_back("caps");
-        if (auto v = chain_value(chain, "font-variant"); v && *v == "small-caps")
-            words.push_back("smallCaps");
-        if (auto v = chain_value(chain, "text-position"))
-            if (std::optional<std::string_view> w = position_word(*v)) words.push_back(*w);
+        for (std::size_t k = 0; k < FORMATS.size(); ++k) {
+            if (decided[k]) continue;
+            std::optional<std::string_view> w = chain_word(chain, FORMATS[k]);
+            if (!w) continue;
+            decided[k] = true;
+            if (!w->empty()) words.push_back(*w);
+        }
     }
     std::string out;
     std::vector<std::string_view> seen;
     for (std::string_view w : words) {
-        // Nested spans can name the same word twice; the first stays, so b, i, b becomes "b,i".
+        // A link inside a link names its word twice; the first stays.
         // The search is linear, as there are at most nine different words.
         if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
         seen.push_back(w);
